Functions whose debug information carries no linkage name are reported under their bare name. A static function in an anonymous namespace reads just `Parse`, and a lambda reads just `operator()`, so a stack trace does not tell which one ran. Inside the tracing library's own namespace, such functions are not recognised as library code either.

Please show these functions with the namespaces, classes and functions that contain them, as far as the debug information tells, and mark those inside namespace `quor` as library functions. Names built from linkage names and names of plain C functions such as `main` should stay as they are.

`NameFunction` asks a DIE for `DW_AT_linkage_name`, then for `DW_AT_MIPS_linkage_name`, and takes `dwarf_diename` as the last resort. The first two go through the demangler and come out fully qualified, with parameters. The last one is only the identifier that stands in the source, and `SetName` stores it unchanged because it does not begin with `_Z`.

That last resort is not rare. Compilers may omit the linkage name for a function that no other unit can call, and GCC probably does so for static functions, for functions in an anonymous namespace and for many lambdas. These are ordinary application code, and they appear both as inlined instances and as containing subprograms.

Take a function `Parse` in an anonymous namespace inside `app`, with no linkage name in its DIE. Today both attribute lookups return null, `dwarf_diename` returns `Parse`, and the result has the name `Parse` with `ofLibrary` false. With the new code the name is `app::(anonymous namespace)::Parse`, which is the form the demangler uses for the scopes of such a function. `ofLibrary` stays false, because the scopes do not begin with `quor::`.

Library detection suffers from the same cause. `SetName` tests the raw name for `_ZN4quor` or `quor_`. If `Parse` sits in namespace `quor` instead and has no linkage name, the string it tests is `Parse`, so neither prefix matches and `ofLibrary` is false. Once the scopes are known, the path begins with `quor::` and I can set the flag. I only ever turn it on at that point and never clear what `SetName` has decided, so a function flagged today stays flagged.

One alternative is to take the mangled name from the ELF symbol table, since a local symbol often has it. That can only help the outermost function, because an inlined instance has no symbol of its own, and it depends on the symbol table not being stripped. The DWARF tree answers both cases in the same way. Its cost is that the name comes out without parameter types, and I accept that: adding them would mean rendering types from their DIEs, which is a much larger job.

The scopes have to be read around the declaration, not around the DIE found for the address. An inlined instance lies inside its caller, and a member function defined outside its class lies outside the class's DIE. So `DeclarationOf` follows `DW_AT_abstract_origin` and `DW_AT_specification` until neither is present, and the walk outwards starts there. `TextOf` already relies on the same two references to find the name.

For the walk itself, `Scopes` gets a second constructor that takes a DIE and calls `dwarf_getscopes_die`, the function its first constructor already ends with. The first element is the DIE itself, so `AddScopes` skips it by comparing `addr`. Namespaces and types are put in front of the path, while lexical blocks and the unit contribute nothing. If the library finds no scopes, the path is empty and the plain name remains, as today.

A containing function needs more care, because its own DIE may lack a linkage name or may be defined away from its declaration. I therefore call `NameFunction` on it recursively and stop the walk there, since the result already includes its own scopes. A lambda in `app::Serve(int)` shows this. Today it is `operator()`. If its type is named `<lambda()>` and `Serve` has the linkage name `_ZN3app5ServeEi`, it becomes `app::Serve(int)::<lambda()>::operator()`. The flag carries over too, so a lambda inside a library function counts as library code even when that function's demangled name starts with a return type.

Not every function without a linkage name should be qualified. `main` and the functions of C also lack one, because their plain name is already the name they are linked under. A C function may even have its declaration inside the body of another function, and qualifying it by that body would be wrong. The new code therefore leaves a function alone when `DW_AT_external` is set. A plain name that begins with `_Z` is also left alone, because it has already been demangled into a full name.

Static functions at file scope keep their names as well, because the only scope around them is the unit. GNU C nested functions do change: `inner` inside `outer` becomes `outer::inner`. I think that is right, since such a function has the same problem as a lambda, and the demangler also joins a function and its local entities with `::`.

Scopes without a name need a label. A namespace becomes `(anonymous namespace)`, but DWARF allows a later part of a named namespace to refer to the first part through `DW_AT_extension`, so I follow that before deciding that it is anonymous. A type may likewise be a stub that points to its real description through `DW_AT_signature`. A type that is still nameless after that reads `{unnamed type at line 12}` when its declaration line is 12, which keeps two of them in one function apart, and `{unnamed type}` when no line is recorded.

The files being read can be damaged, and the class already documents that a harmful file may keep the process busy. I still do not want a simple reference cycle to hang the new loops, so following references stops after 16 steps. The recursion through containing functions stops at a depth of 16, where the plain name is used without further scopes. `dwarf_attr_integrate` probably has a limit of its own, but my loops use `dwarf_attr` and need theirs.

The order of definitions matters, because the naming code now needs `Scopes`. I place `NameFunction` after that class and leave the small helpers where it stands today. In `FromLines` the test for the two function tags becomes `IsFunction`, which `AddScopes` shares. The loop there still stops at the first subprogram, and its call to `NameFunction` keeps its form because the nesting depth has a default. Each nameless scope search walks the unit's tree again, but only for functions that are not external and have no linkage name.

A test should build a small program with a static function in an anonymous namespace, a lambda in a named function and a member of a local class, and check the reported names once inlined and once not. It should pin that `main` and a function with a linkage name read as before, and that an internal function in namespace `quor` has `ofLibrary` set. Because compilers differ in which linkage names they write, the checks on lambdas should look for the containing function's name rather than compare the whole text.

@@ -6,6 +6,11 @@
  * the DWARF scopes of the address first, giving the innermost inlined function first and the
  * containing subprogram last. If that yields nothing, or the outermost function has no name, it
  * falls back to the ELF symbol table.
+ *
+ * A function is named by its linkage name where the debug information has one. Compilers may leave
+ * it out for functions that no other unit can call: static ones, those in an anonymous namespace,
+ * lambdas and members of local classes. The names of these are put together from the DIEs around
+ * the function's declaration, in the form that the demangler gives but without parameters.
  */
 #include "symbols/worker/module_symbols.h"
 
@@ -15,11 +20,17 @@
 #include <elfutils/libdwfl.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "symbols/worker/symbol_files.h"
 
 namespace {
+
+// No sound file has chains of references as long as this. A damaged one may have a circle.
+constexpr int kMostReferences = 16;
+// The same for functions that are within functions.
+constexpr int kMostNested = 16;
 
 bool BeginsWith(std::string_view text, std::string_view begin) {
   return text.substr(0, begin.size()) == begin;
@@ -52,7 +63,8 @@
 void SetName(Function& function, const char* linkName) {
   function.name = Demangled(linkName);
   // This is judged on the raw link name: mangled names in namespace quor, or C names beginning
-  // "quor_".
+  // "quor_". A plain name from the debug information does not tell its namespace; AddScopes judges
+  // by that.
   function.ofLibrary = BeginsWith(linkName, "_ZN4quor") || BeginsWith(linkName, "quor_");
 }
 
@@ -63,13 +75,60 @@
   return dwarf_formstring(dwarf_attr_integrate(die, attribute, &found));
 }
 
-void NameFunction(Function& function, Dwarf_Die* die) {
-  // The linkage name is preferred because demangling it gives the qualified name with parameters;
-  // the plain DIE name is the last resort.
-  const char* name = TextOf(die, DW_AT_linkage_name);
-  if (!name) name = TextOf(die, DW_AT_MIPS_linkage_name);
-  if (!name) name = dwarf_diename(die);
-  if (name) SetName(function, name);
+// Null if the debug information has no linkage name for the function.
+const char* LinkNameOf(Dwarf_Die* die) {
+  const char* const name = TextOf(die, DW_AT_linkage_name);
+  return name ? name : TextOf(die, DW_AT_MIPS_linkage_name);
+}
+
+// Whether other units can call the function.
+bool IsExternal(Dwarf_Die* die) {
+  Dwarf_Attribute attribute;
+  bool external = false;
+  return dwarf_formflag(dwarf_attr_integrate(die, DW_AT_external, &attribute), &external) == 0 &&
+         external;
+}
+
+bool IsFunction(int tag) {
+  return tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram;
+}
+
+bool IsNamespaceOrType(int tag) {
+  return tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
+         tag == DW_TAG_union_type;
+}
+
+// Replaces the DIE by the one that its attribute refers to. False if it has no such reference.
+bool Follow(Dwarf_Die* die, unsigned reference) {
+  Dwarf_Attribute attribute;
+  Dwarf_Die target;
+  if (!dwarf_formref_die(dwarf_attr(die, reference, &attribute), &target)) return false;
+  *die = target;
+  return true;
+}
+
+// The DIE that stands where the function was declared. An inlined instance stands in its caller,
+// and a member that is defined outside its class stands outside the class's DIE.
+Dwarf_Die DeclarationOf(Dwarf_Die die) {
+  for (int step = 0; step < kMostReferences; ++step)
+    if (!Follow(&die, DW_AT_abstract_origin) && !Follow(&die, DW_AT_specification)) break;
+  return die;
+}
+
+// What a namespace or a type adds to the names of the functions in it.
+std::string NameOfScope(Dwarf_Die scope) {
+  const bool isNamespace = dwarf_tag(&scope) == DW_TAG_namespace;
+  // The name may be elsewhere: at the first part of the namespace, or in the type's own unit.
+  const unsigned reference = isNamespace ? DW_AT_extension : DW_AT_signature;
+  for (int step = 0; step < kMostReferences && !dwarf_diename(&scope); ++step)
+    if (!Follow(&scope, reference)) break;
+  if (const char* const name = dwarf_diename(&scope)) return name;
+  // The demangler writes it in the same way.
+  if (isNamespace) return "(anonymous namespace)";
+  // The line tells apart several such types in one function.
+  int line = 0;
+  if (dwarf_decl_line(&scope, &line) != 0) return "{unnamed type}";
+  return "{unnamed type at line " + std::to_string(line) + "}";
 }
 
 // Where the inlined function was called.
@@ -90,7 +149,7 @@
   caller.line = static_cast<unsigned>(line);
 }
 
-// The scopes of an address from the inside to the outside.
+// The scopes of an address or of a DIE, from the inside to the outside.
 class Scopes {
  public:
   Scopes(Dwarf_Die* unit, Dwarf_Addr address, Dwarf* dwarf) {
@@ -104,6 +163,8 @@
       m_count = dwarf_getscopes_die(&inner, &m_scopes);
     std::free(by);
   }
+  // The DIE itself comes first, then those that contain it, up to its unit.
+  explicit Scopes(Dwarf_Die* die) { m_count = dwarf_getscopes_die(die, &m_scopes); }
   ~Scopes() { std::free(m_scopes); }
   Scopes(const Scopes&) = delete;
   Scopes& operator=(const Scopes&) = delete;
@@ -116,6 +177,50 @@
   Dwarf_Die* m_scopes = nullptr;
   int m_count = 0;
 };
+
+// `nested` counts the functions that were left to get to this one, which contains them.
+void NameFunction(Function& function, Dwarf_Die* die, int nested = 0);
+
+// Puts the namespaces, types and functions that contain a function before its plain name. For
+// example, "Parse" becomes "app::(anonymous namespace)::Parse".
+void AddScopes(Function& function, Dwarf_Die* die, int nested) {
+  Dwarf_Die declaration = DeclarationOf(*die);
+  std::string path;
+  for (Dwarf_Die& scope : Scopes(&declaration)) {
+    // The first scope is the function itself.
+    if (scope.addr == declaration.addr) continue;
+    const int tag = dwarf_tag(&scope);
+    if (IsNamespaceOrType(tag)) path.insert(0, NameOfScope(scope) + "::");
+    // Lexical blocks and the unit have no place in a name.
+    if (!IsFunction(tag)) continue;
+    // The name of a containing function has the scopes of that function already, so the walk ends
+    // with it.
+    Function outer;
+    NameFunction(outer, &scope, nested + 1);
+    if (!outer.name.empty()) path.insert(0, outer.name + "::");
+    // Its demangled name may begin with a return type, so its own flag is what counts.
+    if (outer.ofLibrary) function.ofLibrary = true;
+    break;
+  }
+  if (BeginsWith(path, "quor::")) function.ofLibrary = true;
+  function.name.insert(0, path);
+}
+
+void NameFunction(Function& function, Dwarf_Die* die, int nested) {
+  // The linkage name is preferred because demangling it gives the qualified name with parameters.
+  if (const char* const linkName = LinkNameOf(die)) {
+    SetName(function, linkName);
+    return;
+  }
+  // The plain DIE name is the last resort.
+  const char* const name = dwarf_diename(die);
+  if (!name) return;
+  SetName(function, name);
+  // An external function without a linkage name is linked under its plain name, as in C. A mangled
+  // name has its scopes already.
+  if (IsExternal(die) || BeginsWith(name, "_Z") || nested >= kMostNested) return;
+  AddScopes(function, die, nested);
+}
 
 int FindDebug(Dwfl_Module*, void** data, const char*, Dwarf_Addr, const char*, const char*,
               GElf_Word, char**) {
@@ -195,7 +300,7 @@
     // Subtracting the bias turns a module address into a DWARF address.
     for (Dwarf_Die& scope : Scopes(unit, address - bias, dwarf)) {
       const int tag = dwarf_tag(&scope);
-      if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) continue;
+      if (!IsFunction(tag)) continue;
       NameFunction(functions.back(), &scope);
       // The subprogram is the outermost function. For g inlined into f, the result is [g at the
       // address's line, inlined] followed by [f at the place that calls g].
